On the GSM dialling page, a phone whose stored dialling-mode code has no catalogue text for the current way shows an empty mode cell, so the operator cannot tell what is stored. Show the code's number there, marked as unknown, and leave the stored value untouched.

Both places that fill the mode column pass the result of DialTypeText straight to SetCell. DialTypeText gives an empty text for a code it does not know, so the cell is blank. The stored code still exists in the device, and Set_dn1 stores numbers without a range check, so a configuration can probably carry such a code. A blank cell does not tell the operator that a value is there or which one it is.

I put the wording into one small helper next to kVoiceOnly and use it in both GSM_PhoneType_Rebuld and GSM_SaveType, so a cell reads the same after a rebuild and after a single save. Resetting an unknown code to 0 would also remove the blank, but it would silently change a phone's configuration merely because the page is shown. Changing DialTypeText itself is worse, because other callers probably rely on its empty result. The replacement text is the program's own, so it goes through FromUtf8, while catalogue texts keep going through FromCp1251.

Suppose the way is 0 and a phone has code 9, which is outside the dial types. Today SetCell receives an empty string for column 2; with the helper it receives "Неизвестный код: 9". If the lookup returns a text, as it should for code 0, the cell gets exactly that text in both versions. A negative code such as -1 is shown with its sign. Because the way is passed to the lookup, a code with a text under one way but none under another shows its number only under the second.

A test should store an unknown code, redraw the page, and check that the mode cell contains the number and that Get_dn1 still returns the same code. It should then save a known code with GSM_SaveType and expect the catalogue wording. Opening the drop-down on such a cell should still select the first item, since neither an empty text nor the new one matches a catalogue entry, but that is worth confirming.

@@ -30,6 +30,14 @@
 
 // Equals the highest way Redraw_GSM accepts (0..2).
 constexpr int kVoiceOnly = 2;  // the way without a data connection
+
+// The text of a phone's mode cell: the catalogue's wording for the way. A code without a text
+// there is shown by its number, so that the operator sees that a value is stored and which.
+QString DialTypeCell(std::int32_t code, std::int32_t way) {
+  const std::string& text = DialTypeText(code, way);
+  if (!text.empty()) return ui::FromCp1251(text);
+  return ui::FromUtf8("Неизвестный код: ") + QString::number(code);
+}
 
 }  // namespace
 
@@ -98,8 +106,9 @@
     if (row.Mode == way) items << ui::FromCp1251(row.Text);
   typeList_->SetItems(items);
   // Each stored mode code is reworded for the current way, so a change of way rewrites every
-  // phone's mode cell without changing the stored codes.
-  for (int r = 1; r <= kPhones; ++r) grid_->SetCell(2, r, ui::FromCp1251(DialTypeText(Device().Get_dn1(r), way)));
+  // phone's mode cell without changing the stored codes. A code that has no wording for the way
+  // appears as its number and is kept as well.
+  for (int r = 1; r <= kPhones; ++r) grid_->SetCell(2, r, DialTypeCell(Device().Get_dn1(r), way));
   // The protocol concerns the data connection only.
   protocol_->setEnabled(way != kVoiceOnly);
 }
@@ -136,7 +145,7 @@
 
 void TGsmPage::GSM_SaveType(int r, std::int32_t code) {
   Device().Set_dn1(r, code);
-  grid_->SetCell(2, r, ui::FromCp1251(DialTypeText(Device().Get_dn1(r), Device().Get_ds())));
+  grid_->SetCell(2, r, DialTypeCell(Device().Get_dn1(r), Device().Get_ds()));
   grid_->SetCell(1, r, grid_->Cell(1, r));  // the row repaints in its new colour
   grid_->SetCell(0, r, grid_->Cell(0, r));
 }
